The analog page of the V4 settings form works out the same things in several places. The handler for a chosen row and the handler for an edited property each fetch the app, read the current row and test it against the channel count on their own. The page name "tsAnalog" and the table's column numbers are repeated as bare literals. If one copy changes and another does not, the inspector and the table can disagree about which channel is selected. Please state each of these rules once, with no change in what the user sees.

The page links a table of analog channels to an inspector, and everything depends on one rule: the current table row is the index of the channel. Today analogChosen and analogEdited both spell that rule out. Each casts GetApp() to TNuvoRidEdeAppV4, reads FAnalogList->currentRow(), and checks that the row is at least 0 and below the channel count before calling Items(row). The two checks agree at present, but nothing keeps them in agreement. If someone adjusts the mapping in one handler only, the inspector could show one channel while a rename is copied from another.

Smaller repetitions surround that one. fillMore makes the same cast a third time. The string "tsAnalog" is passed to addBusPage in the constructor and to setBusPageVisible in fillMore, so a typing error in either would still compile, and the visibility call would then probably miss the page. The column numbers 0 and 1 are bare literals in fillMore, 1 appears twice more in analogEdited, and the constructor creates the table with a bare 2. A reader has to work out that 1 means the name column.

I want one function that answers which channel is chosen, returning nullptr when there is none. That return value suits both handlers: analogChosen already passes nullptr to showChannel in that case, and analogEdited already leaves the table alone. Beside it I put a function that returns the app in its V4 type, plus named constants for the page and the columns. The comment explaining that currentRow is -1 without a current row moves to the lookup, because the bounds check will live there.

Private member functions would be the obvious home for the two helpers, but they would need declarations in the header, and this cleanup has no reason to touch the class interface. GetApp() and AnalogList() are public const members, so free functions in an unnamed namespace can take the form by const reference and reach everything they need. I also considered keeping the selected channel in a member. I reject that, because the app rebuilds its channels on every read or restart and a stored pointer would dangle. Looking the channel up by row each time keeps the present, safe behaviour.

The app helper returns a reference instead of a pointer. The present code dereferences the result of qobject_cast without a test in all three functions, and that is sound because GetApp() raises an exception for an app that is not of the form's class. A reference states this assumption once, with a comment giving the reason, instead of leaving three unexplained dereferences. The set of accepted apps stays as it is, and so does the exception for a refused one.

Take an app with three analog channels and the second row selected, so that currentRow() is 1. Under the present lines analogChosen finds 1 >= 0 and 1 < 3 and gives Items(1) to the inspector. If the user then renames that channel, analogEdited repeats the same test and writes the name of Items(1) into the cell at row 1, column 1. Under the new lines both handlers get Items(1) from the shared lookup, and the same cell receives the same name.

Now take the same app with no current row, so that currentRow() is -1. Today analogChosen passes nullptr to showChannel, and analogEdited stops at row >= 0 before it asks the table for an item. With the shared lookup the channel is nullptr in both handlers. The one difference in evaluation is that analogEdited now asks the table for the item at row -1 before it tests the channel. QTableWidget::item returns nullptr for a position outside the table, so this is harmless and no text is written. A row equal to the channel count is refused too, because the comparison remains a strict less-than.

In analogEdited I also hold the cell in a local variable. The present code calls item(row, 1) once to test it and again to write to it, and a single lookup makes it plain that the tested cell is the written one. SetModified(true) and the comparison with "Name" come earlier and stay where they are, so an edit still marks the form even when the table needs no refresh.

In fillMore the answer of HasAnalogChannles() decides both whether the page is visible and whether the rows are filled, yet it is asked twice. Reading it once into a local shows that the two decisions are the same one. The order stays the same: the inspector releases its object, the table is emptied, the visibility is set, and only then are rows created. I leave the handling of FFilling alone, since restoring the previous value is deliberate and its comment says why.

No expected result changes, so existing tests should hold without modification. A useful test would fill the form with several channels, choose a row, and check that AnalogInspector() holds the channel at that index. It would then rename the channel through the inspector and check that only that row's name cell changes. Clearing the current cell should leave the inspector empty, and an app with an analog count of 0 should give a hidden page and an empty table.

@@ -18,13 +18,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the bus page with the analog inputs.
+constexpr const char* kAnalogPage = "tsAnalog";
+
+// The columns of the analog list, in the order of its header labels.
+constexpr int kIndexColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kAnalogColumns = 2;
+
+// The app with its analog inputs. GetApp refuses an app that is not of the form's class, so the
+// cast always succeeds.
+TNuvoRidEdeAppV4& analogApp(const TFormSetupRidEdeV4& form)
+{
+    return *qobject_cast<TNuvoRidEdeAppV4*>(form.GetApp());
+}
+
+// The channel of the list's current row; nullptr without a current row (currentRow is -1 then)
+// and for a row past the last channel.
+TNuvoChannel* chosenChannel(const TFormSetupRidEdeV4& form)
+{
+    const int row = form.AnalogList()->currentRow();
+    TNuvoChannels* channels = analogApp(form).AnalogChannels();
+    return row >= 0 && row < channels->Count() ? channels->Items(row) : nullptr;
+}
+
+} // namespace
+
 TFormSetupRidEdeV4::TFormSetupRidEdeV4(QWidget* AOwner)
     : TFormSetupRidEde(AOwner)
 {
     setObjectName(QStringLiteral("FormSetupRidEdeV4"));
-    QWidget* page = addBusPage("tsAnalog", qz::_("Analog"));
+    QWidget* page = addBusPage(kAnalogPage, qz::_("Analog"));
     auto* split = new QSplitter;
-    FAnalogList = new QTableWidget(0, 2);
+    FAnalogList = new QTableWidget(0, kAnalogColumns);
     FAnalogList->setObjectName(QStringLiteral("tlAnalog"));
     FAnalogList->setHorizontalHeaderLabels({ qz::_("Index"), qz::_("Kanalname") });
     FAnalogList->horizontalHeader()->setStretchLastSection(true);
@@ -49,7 +77,7 @@
 
 void TFormSetupRidEdeV4::fillMore()
 {
-    auto* app = qobject_cast<TNuvoRidEdeAppV4*>(GetApp());
+    TNuvoRidEdeAppV4& app = analogApp(*this);
     // The previous value is restored instead of false, so a call made inside an outer fill does
     // not end that fill's suppression early.
     const bool wasFilling = FFilling;
@@ -59,24 +87,21 @@
     // rows are renewed.
     FInspector->setObject(nullptr);
     FAnalogList->setRowCount(0);
-    setBusPageVisible("tsAnalog", app->HasAnalogChannles());
-    if (!app->HasAnalogChannles())
+    const bool hasAnalog = app.HasAnalogChannles();
+    setBusPageVisible(kAnalogPage, hasAnalog);
+    if (!hasAnalog)
         return;
-    TNuvoChannels* channels = app->AnalogChannels();
+    TNuvoChannels* channels = app.AnalogChannels();
     FAnalogList->setRowCount(channels->Count());
     for (int i = 0; i < channels->Count(); ++i) {
-        FAnalogList->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        FAnalogList->setItem(i, 1, new QTableWidgetItem(channels->Items(i)->Name()));
+        FAnalogList->setItem(i, kIndexColumn, new QTableWidgetItem(QString::number(i + 1)));
+        FAnalogList->setItem(i, kNameColumn, new QTableWidgetItem(channels->Items(i)->Name()));
     }
 }
 
 void TFormSetupRidEdeV4::analogChosen()
 {
-    auto* app = qobject_cast<TNuvoRidEdeAppV4*>(GetApp());
-    const int row = FAnalogList->currentRow();
-    TNuvoChannels* channels = app->AnalogChannels();
-    // Without a current row currentRow is -1, and the inspector gets nullptr instead of a channel.
-    qz::apps::showChannel(*FInspector, row >= 0 && row < channels->Count() ? channels->Items(row) : nullptr);
+    qz::apps::showChannel(*FInspector, chosenChannel(*this));
 }
 
 void TFormSetupRidEdeV4::analogEdited(const QString& property)
@@ -85,8 +110,8 @@
     // The table shows no property but the name, so other edits need no refresh there.
     if (property.compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0)
         return;
-    auto* app = qobject_cast<TNuvoRidEdeAppV4*>(GetApp());
-    const int row = FAnalogList->currentRow();
-    if (row >= 0 && row < app->AnalogChannels()->Count() && FAnalogList->item(row, 1))
-        FAnalogList->item(row, 1)->setText(app->AnalogChannels()->Items(row)->Name());
+    const TNuvoChannel* channel = chosenChannel(*this);
+    QTableWidgetItem* cell = FAnalogList->item(FAnalogList->currentRow(), kNameColumn);
+    if (channel && cell)
+        cell->setText(channel->Name());
 }
